In the hostile-input rows for the DBC reader, most cases that lose one bad statement spell out the same surrounding text and the same expected counts and warning line. The part that is actually wrong, such as a zero length or a byte order of 2, is hard to pick out among the copies. Please state the shared text and expectations once for bad signals in message 100 and for bad statements directly before or after message 101. Rows with a different shape can stay as they are. Row names, order, input bytes and expected results must not change.

Every row here fills five columns: the text, whether the file is refused, the number of messages kept, the number of signals kept and the start of the first warning. For a row like "zero length", only a few characters of the text carry meaning. The rest is the `message` prefix, the tail of the signal line, the `tail` constant and then `false`, 2, 1 and "t.dbc:2:". The next row repeats all of that to change the length to 65.

The repetition has a cost beyond its size. The four expected values follow from where the bad statement stands, not from what is wrong with it, yet each row states them as if they were its own decision. Someone adding a row has to work out the counts and the line number again or copy them from a neighbour, and a reviewer has to check them again. If `message` or `tail` ever gains a line, many separate warning prefixes need the same correction.

The repeated rows fall into three shapes. In the first, a bad signal belongs to message 100, so both messages survive, only the signal `Ok` remains and the warning names line 2. In the second, a bad statement comes ahead of `tail`, so message 101 alone survives and the warning names line 1. In the third, the bad statement follows `tail`, which is two lines long, so the warning names line 3, and again one message and one signal remain.

I give each shape a local lambda next to `message` and `tail`: `badSignal`, `badBefore` and `badAfter`. They capture those two constants by reference and call `QTest::newRow` themselves, so the calling line holds only the row name and the faulty text. Lambdas inside the slot suit this better than functions in the anonymous namespace, because the shapes make sense only together with these two constants, and nothing outside this slot needs them.

One lambda taking the whole text, a message count and a line number would also work, but it would keep the weakness I want to remove. Each call would still pass 2 and 2, or 1 and 3, and the reader would still have to check them against the position of the statement. With three names, the position is the name, and the numbers stand once beside the text that explains them.

For `badSignal` I also have to decide how much of the signal line to pass. All ten rows of this shape end in the same range, unit and receiver, so the lambda appends those and takes the part from the signal name to the factor and offset. The factor has to stay in the argument, because "factor not a number" and "infinite factor" vary exactly that. The name has to stay as well, since "bad multiplexer value" uses `A mx` where the others use `S`.

Take "zero length" as an example. The present row builds `message`, then ` SG_ S : 0|0@1+ (1,0) [0|0] "" X` and a newline, then `tail`, and expects not refused, 2 messages, 1 signal and "t.dbc:2:". With the new lines, `badSignal` receives `S : 0|0@1+ (1,0)`, puts ` SG_ ` in front and ` [0|0] "" X` with a newline behind, and sets that between the same two constants. The bytes are identical, and so are the four expected values.

"negative cycle time" shows the third shape. Today it joins `tail` and `BA_ "GenMsgCycleTime" BO_ 101 -5;` and expects 1 message, 1 signal and "t.dbc:3:". Through `badAfter` the argument is that one statement with its newline, and the lambda supplies the rest. The row with half a million short lines works the same way, because its argument is the open `CM_` statement joined to `shortLines`, and the resulting text is again `tail` followed by exactly those bytes.

Some neighbouring rows look similar but do not fit, and I leave them written out. "signal longer than frame" uses its own message of 2 bytes instead of `message`. "multiplexed signal without multiplexor" is warned about on line 1, although its signal stands on line 2. "two multiplexors" has no `tail` and keeps one message. Forcing these through the lambdas would need extra parameters, and their different expectations are the interesting part, so it helps that they now stand out.

The rows must keep their order and names, since a row is probably selected by name when someone reruns a single case. Each call therefore sits where its row sits today. The existing comments on the 12-bit identifier and on the unterminated quote stay directly above their rows, because they explain the fault and not the shape. The comment on the Motorola row calls start bit 56 the top bit of the last byte, whereas DBC numbering makes it the lowest one. Sixteen bits leave the frame either way, so I treat that wording as a separate matter.

On the C++ side there is little to worry about. A string literal converts to the `QByteArray` parameter implicitly, and `+` binds tighter than `<<`, so the joined text reaches the first column as a `QByteArray`, as it does now. The row name is a `const char *` handed straight to `QTest::newRow`, which copies it. I call the first lambda's parameter `definition` because `signal` is also the name of a standard library function.

No new case is needed, because the rows themselves are the test and none of them gets a looser expectation. What has to be confirmed is that the set of row names is the same as before and that every row still passes. A slip in a lambda would most likely show at once: a wrong line number or count fails every row of that shape together, which is easier to notice than one wrong value in one copied row.

@@ -312,6 +312,21 @@
     const QByteArray message = "BO_ 100 M: 8 ECU\n";
     const QByteArray tail = "BO_ 101 After: 8 ECU\n SG_ Ok : 0|8@1+ (1,0) [0|0] \"\" X\n";
 
+    // Many rows lose one bad statement and keep message 101 with its signal. These helpers add
+    // such a row, expecting the first warning to name the line on which the statement starts.
+    // badSignal puts a signal into message 100, which is kept without it.
+    const auto badSignal = [&](const char *name, const QByteArray &definition) {
+        QTest::newRow(name) << message + " SG_ " + definition + " [0|0] \"\" X\n" + tail
+                            << false << 2 << 1 << "t.dbc:2:";
+    };
+    // badBefore puts the statement ahead of message 101, badAfter behind its signal.
+    const auto badBefore = [&](const char *name, const QByteArray &statement) {
+        QTest::newRow(name) << statement + tail << false << 1 << 1 << "t.dbc:1:";
+    };
+    const auto badAfter = [&](const char *name, const QByteArray &statement) {
+        QTest::newRow(name) << tail + statement << false << 1 << 1 << "t.dbc:3:";
+    };
+
     // Seeded generators keep the random and printable inputs the same on every run.
     QByteArray random(65536, '\0');
     QRandomGenerator generator(5);
@@ -329,73 +344,45 @@
     QTest::newRow("signal longer than frame")
         << QByteArray("BO_ 100 M: 2 ECU\n SG_ S : 8|16@1+ (1,0) [0|0] \"\" X\n") + tail
         << false << 2 << 1 << "t.dbc:2:";
-    QTest::newRow("start bit outside frame")
-        << message + " SG_ S : 70|1@1+ (1,0) [0|0] \"\" X\n" + tail << false << 2 << 1
-        << "t.dbc:2:";
+    badSignal("start bit outside frame", "S : 70|1@1+ (1,0)");
     // Start bit 56 is the top bit of the last byte's Motorola run, so 16 bits falling from there
     // leave the frame.
-    QTest::newRow("motorola running past the end")
-        << message + " SG_ S : 56|16@0+ (1,0) [0|0] \"\" X\n" + tail << false << 2 << 1
-        << "t.dbc:2:";
+    badSignal("motorola running past the end", "S : 56|16@0+ (1,0)");
     // Bit 7 is the top bit of byte 0, so 64 Motorola bits end exactly at the last bit of byte 7.
     // This is legal, and no warning is expected.
     QTest::newRow("motorola exactly filling the frame")
         << message + " SG_ S : 7|64@0+ (1,0) [0|0] \"\" X\n" << false << 1 << 1 << QString();
-    QTest::newRow("zero length") << message + " SG_ S : 0|0@1+ (1,0) [0|0] \"\" X\n" + tail
-                                 << false << 2 << 1 << "t.dbc:2:";
-    QTest::newRow("65 bits") << message + " SG_ S : 0|65@1+ (1,0) [0|0] \"\" X\n" + tail
-                             << false << 2 << 1 << "t.dbc:2:";
-    QTest::newRow("negative length")
-        << message + " SG_ S : 0|-3@1+ (1,0) [0|0] \"\" X\n" + tail << false << 2 << 1
-        << "t.dbc:2:";
-    QTest::newRow("byte order 2") << message + " SG_ S : 0|8@2+ (1,0) [0|0] \"\" X\n" + tail
-                                  << false << 2 << 1 << "t.dbc:2:";
-    QTest::newRow("factor not a number")
-        << message + " SG_ S : 0|8@1+ (x,0) [0|0] \"\" X\n" + tail << false << 2 << 1
-        << "t.dbc:2:";
-    QTest::newRow("infinite factor")
-        << message + " SG_ S : 0|8@1+ (1e999,0) [0|0] \"\" X\n" + tail << false << 2 << 1
-        << "t.dbc:2:";
-    QTest::newRow("start bit too large to count")
-        << message + " SG_ S : 99999999999999999999|8@1+ (1,0) [0|0] \"\" X\n" + tail
-        << false << 2 << 1 << "t.dbc:2:";
-    QTest::newRow("signal before any message")
-        << QByteArray(" SG_ S : 0|8@1+ (1,0) [0|0] \"\" X\n") + tail << false << 1 << 1
-        << "t.dbc:1:";
+    badSignal("zero length", "S : 0|0@1+ (1,0)");
+    badSignal("65 bits", "S : 0|65@1+ (1,0)");
+    badSignal("negative length", "S : 0|-3@1+ (1,0)");
+    badSignal("byte order 2", "S : 0|8@2+ (1,0)");
+    badSignal("factor not a number", "S : 0|8@1+ (x,0)");
+    badSignal("infinite factor", "S : 0|8@1+ (1e999,0)");
+    badSignal("start bit too large to count", "S : 99999999999999999999|8@1+ (1,0)");
+    badBefore("signal before any message", " SG_ S : 0|8@1+ (1,0) [0|0] \"\" X\n");
     // 2048 needs 12 bits, which a standard identifier cannot hold, so the message is dropped along
     // with its signal.
-    QTest::newRow("standard id above 11 bits")
-        << QByteArray("BO_ 2048 Big: 8 ECU\n SG_ S : 0|8@1+ (1,0) [0|0] \"\" X\n") + tail
-        << false << 1 << 1 << "t.dbc:1:";
-    QTest::newRow("id beyond 32 bits")
-        << QByteArray("BO_ 99999999999 Big: 8 ECU\n") + tail << false << 1 << 1 << "t.dbc:1:";
-    QTest::newRow("length 65 bytes") << QByteArray("BO_ 7 Big: 65 ECU\n") + tail << false << 1
-                                     << 1 << "t.dbc:1:";
-    QTest::newRow("duplicate id in one file")
-        << tail + "BO_ 101 Again: 1 ECU\n SG_ B : 0|1@1+ (1,0) [0|0] \"\" X\n" << false << 1
-        << 1 << "t.dbc:3:";
+    badBefore("standard id above 11 bits",
+              "BO_ 2048 Big: 8 ECU\n SG_ S : 0|8@1+ (1,0) [0|0] \"\" X\n");
+    badBefore("id beyond 32 bits", "BO_ 99999999999 Big: 8 ECU\n");
+    badBefore("length 65 bytes", "BO_ 7 Big: 65 ECU\n");
+    badAfter("duplicate id in one file",
+             "BO_ 101 Again: 1 ECU\n SG_ B : 0|1@1+ (1,0) [0|0] \"\" X\n");
     QTest::newRow("multiplexed signal without multiplexor")
         << message + " SG_ S m1 : 0|8@1+ (1,0) [0|0] \"\" X\n" + tail << false << 2 << 1
         << "t.dbc:1:";
     QTest::newRow("two multiplexors")
         << message + " SG_ A M : 0|8@1+ (1,0) [0|0] \"\" X\n SG_ B M : 8|8@1+ (1,0) [0|0] \"\" X\n"
         << false << 1 << 1 << "t.dbc:3:";
-    QTest::newRow("bad multiplexer value")
-        << message + " SG_ A mx : 0|8@1+ (1,0) [0|0] \"\" X\n" + tail << false << 2 << 1
-        << "t.dbc:2:";
+    badSignal("bad multiplexer value", "A mx : 0|8@1+ (1,0)");
     QTest::newRow("float of 16 bits")
         << message + " SG_ A : 0|16@1+ (1,0) [0|0] \"\" X\nSIG_VALTYPE_ 100 A : 1;\n" << false
         << 1 << 1 << "t.dbc:3:";
-    QTest::newRow("values for unknown signal")
-        << tail + "VAL_ 101 Nope 0 \"a\" ;\nVAL_ 999 Ok 0 \"a\" ;\n" << false << 1 << 1
-        << "t.dbc:3:";
-    QTest::newRow("value without description")
-        << tail + "VAL_ 101 Ok 0 \"a\" 1 ;\n" << false << 1 << 1 << "t.dbc:3:";
-    QTest::newRow("negative cycle time")
-        << tail + "BA_ \"GenMsgCycleTime\" BO_ 101 -5;\n" << false << 1 << 1 << "t.dbc:3:";
+    badAfter("values for unknown signal", "VAL_ 101 Nope 0 \"a\" ;\nVAL_ 999 Ok 0 \"a\" ;\n");
+    badAfter("value without description", "VAL_ 101 Ok 0 \"a\" 1 ;\n");
+    badAfter("negative cycle time", "BA_ \"GenMsgCycleTime\" BO_ 101 -5;\n");
     // The open quote must not swallow the rest of the file: the message after it is still read.
-    QTest::newRow("unterminated comment stops at the next message")
-        << QByteArray("CM_ BO_ 101 \"never closed\n") + tail << false << 1 << 1 << "t.dbc:1:";
+    badBefore("unterminated comment stops at the next message", "CM_ BO_ 101 \"never closed\n");
     // A megabyte of opening brackets on one line must be handled as one bad line, not nested
     // without limit.
     QTest::newRow("deep brackets")
@@ -418,8 +405,8 @@
     QByteArray shortLines;
     for (int i = 0; i < 500000; ++i)
         shortLines += "x\n";
-    QTest::newRow("unterminated comment over half a million short lines")
-        << tail + "CM_ BO_ 101 \"" + shortLines << false << 1 << 1 << "t.dbc:3:";
+    badAfter("unterminated comment over half a million short lines",
+             "CM_ BO_ 101 \"" + shortLines);
     // One signal more than the limit. Signal i sits on line i + 2, so the extra one, at i =
     // maxSignalsPerMessage, is warned about on line maxSignalsPerMessage + 2.
     QByteArray manySignals = message;
